The decoder tests for the part label read its barcode and QR code back only from an image that holds both. When the printer draws a code with its own command, the image leaves that code out, and the decoder never checks this case. Please cover it at 203 and 300 dpi, with the barcode, the QR code or both left to the printer. A code that is left out must not be readable, and once drawn at its dot placement it must read back. A part label without one of the codes should fail clearly. Without zbarimg, the tests should still skip.

The existing label test, PartLabelCodesReadBackAtBothResolutions, loads the part label from JSON and rasterizes it at 203 and 300 dpi. It calls rasterizeLabel with three arguments, so drawCodes keeps its default of true and the image holds both codes. zbarDecode then reads that image. This covers a label that is sent entirely as a raster, but not one where the printer draws a code itself.

That second way exists in the program. rasterizeLabel has an overload that takes DrawnCodes, and its header says that a code left out of the image is printed by the printer's own command. nativeCodePlacement supplies the position, module size and data in dots for such a code. An independent decoder is the right judge here, because a placement can look plausible as numbers and still give a symbol that does not scan.

Two things can go wrong on that path. The raster can still contain a code it was told to omit, and the label then carries the code twice, possibly a dot apart. Or the placement can put a code over text, or give it a wrong module size, and then nothing scans. I want one test that separates these two failures, so it decodes each image twice: once as it leaves rasterizeLabel, and once after the missing codes are drawn at their placement.

Take 203 dpi with DrawnCodes{.qr = true, .bar = false}. The present test never builds this image, because its three-argument call always draws both codes. In the new test, the first code128 read must return an empty string, which zbarDecode documents as its result when it finds nothing, and the first qrcode read must return layout.codes.qr->data. After drawCode128 paints the barcode at placed.bar, the code128 read must return layout.codes.bar->data, and the QR code must still read back beside it.

The same steps run for the raster that holds only the barcode and for the raster that holds neither code. At 300 dpi, dotsPerMm returns 12 instead of the 8 it returns at 203 dpi, so nativeCodePlacement works on a finer grid. I call dotsPerMm instead of writing 8 and 12 into the test, because the raster and the placement have to agree on the resolution and that function is where the program defines it. The raster with both codes needs no entry in the table, since the existing test already reads it.

I considered comparing the composed bitmap with the fully drawn one, dot for dot. It would be stricter, and it would probably hold if both routes share their placement code. However, the headers promise whole-dot modules, not identical bitmaps, so such a check would pin something the interface does not state. What matters for a printed label is that the scanner reads the right text, and decoding checks exactly that.

An empty result for an omitted code is a safe expectation. The existing test already requires the code128 read of the full label to equal the barcode text, with the QR code and the label text in the same image. If that surrounding content decoded as a second Code 128 symbol, the comparison would most likely fail already. The same argument holds for the qrcode read with the barcode present.

The new test needs the same layout as the existing one, so the loading moves into a helper, partLabelLayout. Its handling of an unreadable file stays the same: the stream is empty, nlohmann::ordered_json::parse throws on an empty string, and the test fails. The file name, the KAMURO_TEST_DATA prefix and the call to layoutFromJson also stay as they are.

The helper also closes a small gap. The expected texts are read through layout.codes.bar and layout.codes.qr, which are std::optional values, and today nothing in the test checks that they are set. For a label without a QR code, layout.codes.qr->data would dereference an empty optional, which is undefined behaviour and not a test failure. The helper throws std::runtime_error in that case, so GoogleTest reports a failure with a message that names the cause. This needs the stdexcept header.

Each of the three tests begins with the same zbarimg check and skip message, and a fourth copy would be one more to keep in step. I turn CodeDecode into a fixture whose SetUp does the check. GTEST_SKIP in SetUp prevents the test body from running, so a machine without zbar-tools still reports skipped tests with the same message. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to move to TEST_F together. The suite and test names stay the same, so existing filters still match.

Inside the new test, the check that both placements exist is an ASSERT, because the lines after it dereference them. It runs once per resolution, before the loop over the raster variants. The trace message names the resolution and the two DrawnCodes flags, so a failure shows which raster was involved. The line number then tells whether the omission or the placement is at fault, because the reads before and after drawing are separate statements.

The Code 128 and QR tests keep their texts, module sizes and quiet zones, because they check the symbols themselves and the new case is about where the codes go on a label. The new test does not look at the commands a printer receives, only at the placement given in dots. I draw the omitted codes with drawCode128 and drawQr, which stand in for the printer's firmware. That is the closest check possible without a device, and it uses the position, module size, bar height and data that nativeCodePlacement hands over.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace kamuro {
 namespace {
+
+// A skip in SetUp keeps the test body from running, so no test here has to look for zbarimg itself.
+class CodeDecode : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::haveZbarimg()) GTEST_SKIP() << "zbarimg not found (Debian: zbar-tools); decoding not checked";
+    }
+};
+
+// The part label with its two codes. If the file cannot be opened, the stream stays empty and the
+// JSON parser throws, so the test fails instead of checking an empty label. A label without one of
+// the codes throws too, because the tests take the expected texts from it.
+LabelLayout partLabelLayout()
+{
+    std::ifstream in(std::string(KAMURO_TEST_DATA) + "/part_label_58x40.json");
+    std::stringstream json;
+    json << in.rdbuf();
+    LabelLayout layout = layoutFromJson(nlohmann::ordered_json::parse(json.str()));
+    if (!layout.codes.bar || !layout.codes.qr)
+        throw std::runtime_error("part label test data: barcode or QR code missing");
+    return layout;
+}
 
 std::string allPrintableAscii()
 {
@@ -36,9 +60,8 @@
     return text;
 }
 
-TEST(CodeDecode, Code128ReadsBackAtOneToThreeDotModules)
+TEST_F(CodeDecode, Code128ReadsBackAtOneToThreeDotModules)
 {
-    if (!test::haveZbarimg()) GTEST_SKIP() << "zbarimg not found (Debian: zbar-tools); decoding not checked";
     const std::string kTexts[] = {
         "A1234", "0000x000x1", "KMR-2024-000153", "12345678901234", "123", "12345", "A12345B",
         "https://kamuro.ru/kamuro/app/?p=ABC123", allPrintableAscii(), allDigitPairs(),
@@ -62,9 +85,8 @@
 
 // One of the texts is split after \x9F because a hex escape takes in every hex digit that follows,
 // and the "e" would otherwise become part of it.
-TEST(CodeDecode, QrReadsBackAtOneToThreeDotModules)
+TEST_F(CodeDecode, QrReadsBackAtOneToThreeDotModules)
 {
-    if (!test::haveZbarimg()) GTEST_SKIP() << "zbarimg not found (Debian: zbar-tools); decoding not checked";
     // The symbol holds the text's own bytes: UTF-8 beyond ASCII.
     const std::string kTexts[] = {
         "A1234",
@@ -93,15 +115,9 @@
 
 // The whole path a printed label takes: a part label laid out in mm, drawn at
 // the printer's resolution with whole-dot modules, both codes read back.
-TEST(CodeDecode, PartLabelCodesReadBackAtBothResolutions)
+TEST_F(CodeDecode, PartLabelCodesReadBackAtBothResolutions)
 {
-    if (!test::haveZbarimg()) GTEST_SKIP() << "zbarimg not found (Debian: zbar-tools); decoding not checked";
-    // If the file cannot be opened, the stream stays empty and the JSON parser throws, so the test
-    // fails instead of checking an empty label.
-    std::ifstream in(std::string(KAMURO_TEST_DATA) + "/part_label_58x40.json");
-    std::stringstream json;
-    json << in.rdbuf();
-    LabelLayout layout = layoutFromJson(nlohmann::ordered_json::parse(json.str()));
+    const LabelLayout layout = partLabelLayout();
     for (int dpi : {203, 300}) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
         MonoBitmap label = rasterizeLabel(layout, dpi, loadLabelFonts());
@@ -113,5 +129,34 @@
     }
 }
 
+// A code the printer draws by its own command is left out of the raster. It must not be readable
+// there, or the label would carry it twice; drawn at its placement in dots, it must read back
+// beside whatever the raster holds.
+TEST_F(CodeDecode, PartLabelReadsBackWithCodesLeftToThePrinter)
+{
+    const LabelLayout layout = partLabelLayout();
+    const DrawnCodes kRastered[] = {
+        {.qr = true, .bar = false}, {.qr = false, .bar = true}, {.qr = false, .bar = false},
+    };
+    for (int dpi : {203, 300}) {
+        const NativeCodePlacement placed = nativeCodePlacement(layout, dotsPerMm(dpi));
+        ASSERT_TRUE(placed.bar && placed.qr);
+        for (const DrawnCodes& codes : kRastered) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, raster qr " << codes.qr << " bar " << codes.bar);
+            MonoBitmap label = rasterizeLabel(layout, dpi, loadLabelFonts(), codes);
+            EXPECT_EQ(test::zbarDecode(label, "code128"), codes.bar ? layout.codes.bar->data : std::string());
+            EXPECT_EQ(test::zbarDecode(label, "qrcode"), codes.qr ? layout.codes.qr->data : std::string());
+
+            // drawCode128 and drawQr stand in for the printer.
+            const BarcodeDots& bar = *placed.bar;
+            const QrDots& qr = *placed.qr;
+            if (!codes.bar) drawCode128(label, bar.x, bar.y, bar.h, bar.md, bar.data);
+            if (!codes.qr) drawQr(label, qr.x, qr.y, qr.m, qr.data);
+            EXPECT_EQ(test::zbarDecode(label, "code128"), layout.codes.bar->data);
+            EXPECT_EQ(test::zbarDecode(label, "qrcode"), layout.codes.qr->data);
+        }
+    }
+}
+
 } // namespace
 } // namespace kamuro
